The tests of the translator's table leave much of its structure unchecked. Nothing pins which class a header stands for, that a literal gives its text and translation in every column, or that the filter's rows and the table's rows lead to each other when grouped, filtered or flat. Nor do they cover Left and Right on a header, Home past a closed group, opening just the group of a revealed literal, or a group staying closed through regrouping until another document is opened. Please cover these, because navigation and the panes rely on them. The program itself must not change.

The opening comment of this test names what it covers: headers with progress, keys passing over headers, groups closed and opened, and the columns and grouping remembered. That describes what a translator sees. It says nothing about how a row of the table corresponds to a row of the filter, or what a header answers when it is asked for its class. Those are what the rest of the window needs when it moves between a literal and its place on screen, so I want them stated in tests.

The table's own interface makes precise promises here. A header gives the index and name of its class under the same roles as the list model, a literal gives the list model's roles in every column, `fromFilterRow` and `filterRow` are inverse to each other for literals, and `headerOf` is invalid when the table is ungrouped or the filter shows none of the class. The new cases expect exactly those promises and no more.

A break in this mapping would be hard to diagnose from the behaviour tests alone. If `filterRow` were off by one in the second group, a key test would probably fail with a wrong chosen row, and the failure would look like a navigation bug. A check that names the filter row that strays points at the real cause, so I put the walk into a helper, `StrayRow`, which returns an empty string or the first row that goes wrong.

The helper goes through the rows up to `shownCount()` and takes each one into the table. The index must be valid, lie in column 0, not be a header, and map back to the same number. Its parent must also equal `headerOf` of its class. That last comparison serves the flat table too, because there both sides are invalid indexes and therefore equal, so one helper covers both layouts without a flag.

I return a string instead of putting `QVERIFY` inside the helper. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on after the failure. With a returned string, the caller compares it with an empty `QString`, stops at its own line, and prints the row at fault.

The most telling filter text is "Quit". Only the second class has a literal with that text, "Quit game", so the first class should lose its header and the second class should move to row 0 of the table. A table that confused the class's index with the group's position would look for the second header at row 1. The test expects the first header to be invalid, the second to be at row 0, and its child count to equal `shownCount()`. I take that count from the window, since the exact number of matches depends on what the filter searches.

The ends of the range matter as well. The folder shows nine literals, so filter row 9 does not exist and `fromFilterRow(9)` must be invalid. In the other direction, `filterRow` must give -1 for an invalid index and for a header. I check the header case beside the class roles, because both questions concern what a header is.

For the class roles I start from literals 0 and 4, the first literal of each class, and ask for their parents. For literal 4, the parent must be a header whose class index and name match those of literal 4. This avoids writing a class name into the test, and it agrees with how `ClassOf` already takes names from the list model. Literals must answer false to `HeaderRole`, so the role separates the two kinds of row.

The columns get their check on literal 4, "Play", whose side file holds "Igrat". In each column, the cell must give "Play" as its source text, "Igrat" as its translation, and 4 as its filter row. I ask for the roles and not for the displayed text, since what each column displays differs by design and the state column's wording may carry more than one remark.

Among the keys, Home deserves a case with a closed group. The present sequence, with the first group closed, presses Up and expects the choice to stay at 4. With the new lines, it then clicks literal 6 and presses Home, which must also give 4, since literals 0 to 3 are out of view. `firstLiteral()` has to agree, so I compare its row with 4 at the same point. The steps that follow set the current index to the header themselves, so the extra presses do not disturb them.

Left and Right are documented ways to close and open a header, so they get a short test. I set the current index to the first header again before pressing Right, because the test is about what each key does on a header and not about where the current index rests after a group closes. It also checks that Left leaves the second group open.

Revealing a literal needs a state with both groups closed. If only one group were closed, a `reveal` that opened everything would pass unnoticed. With both closed, revealing literal 6 must open the second group and leave the first one closed, and the first literal in view is then literal 4. I close the second group before the first, though the order should not matter because `ClickArrow` asks for the header's rectangle each time.

For regrouping, the neighbouring test follows the chosen literal through the switch, while the view also promises to keep closed groups by class. I choose literal 2 and close the other group, so that showing the chosen literal again cannot be what opens it. After a flat table of nine rows and a return to grouping, the second group must still be closed and the first one open. Opening another document must then open both groups.

For that second document I use a separate temporary folder with the same two classes, not the same path opened again. The promise speaks of another document, and whether the same path counts as one is a question I do not want this test to settle. Nothing has been translated at that point, so there should be no unsaved changes to ask about. The opening comment of the file gains the mapping and the groups kept closed, so that it still tells what is tested.

@@ -1,5 +1,6 @@
 // The translator's table: a header per class with its progress, keys that pass over headers,
-// groups closed and opened, and the columns and the grouping remembered.
+// groups closed, opened and kept closed, the filter's rows found in the table and back, and the
+// columns and the grouping remembered.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QHeaderView>
@@ -31,6 +32,20 @@
 void ClickArrow(Workbench& window, std::size_t part) {
   const QRect header = window.list()->visualRect(Header(window, part));
   QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(header.left() + 4, header.center().y()));
+}
+
+// The first of the filter's rows that does not lead to a literal of the table and back, or whose
+// literal is not under its class's header (under nothing in a flat table); empty when none strays.
+QString StrayRow(const Workbench& window) {
+  const LiteralTable& table = Table(window);
+  for (int row = 0; row < window.shownCount(); ++row) {
+    const QModelIndex literal = table.fromFilterRow(row);
+    const std::size_t part = literal.data(StringListModel::ClassIndexRole).toULongLong();
+    const bool found = literal.isValid() && literal.column() == 0 && !table.isHeader(literal);
+    if (!found || table.filterRow(literal) != row || literal.parent() != table.headerOf(part))
+      return QStringLiteral("row %1 of the filter").arg(row);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -85,6 +100,46 @@
     QVERIFY(!Table(*window).isHeader(Table(*window).index(0, 0)));
     window->action("GroupByClass1")->trigger();
     QCOMPARE(Headers(*window).size(), 2);
+  }
+
+  // A header gives its class as the list model does and is no row of the filter; a literal gives
+  // the list model's roles in every column.
+  void headersGiveTheirClassAndLiteralsTheirRoles() {
+    for (const int first : {0, 4}) {
+      const QModelIndex literal = Table(*window).fromFilterRow(first);
+      const QModelIndex header = literal.parent();
+      QVERIFY(header.data(LiteralTable::HeaderRole).toBool());
+      QVERIFY(!literal.data(LiteralTable::HeaderRole).toBool());
+      QCOMPARE(header.data(StringListModel::ClassIndexRole).toInt(), literal.data(StringListModel::ClassIndexRole).toInt());
+      QCOMPARE(header.data(StringListModel::ClassNameRole).toString(), ClassOf(*window, first));
+      QCOMPARE(Table(*window).filterRow(header), -1);
+    }
+    for (int column = 0; column < LiteralTable::ColumnCount; ++column) {
+      const QModelIndex cell = window->shown(4).siblingAtColumn(column);
+      QCOMPARE(cell.data(StringListModel::SourceTextRole).toString(), QStringLiteral("Play"));
+      QCOMPARE(cell.data(StringListModel::TranslationRole).toString(), QStringLiteral("Igrat"));
+      QCOMPARE(Table(*window).filterRow(cell), 4);
+    }
+  }
+
+  // Grouped, filtered or flat. With the first class filtered out, the second one's header comes first.
+  void theFiltersRowsAreFoundInTheTableAndBack() {
+    QCOMPARE(StrayRow(*window), QString());
+    QVERIFY(!Table(*window).fromFilterRow(9).isValid());
+    QCOMPARE(Table(*window).filterRow(QModelIndex()), -1);
+
+    auto* filter = window->form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    filter->setText(QStringLiteral("Quit"));
+    QVERIFY(!Header(*window, 0).isValid());
+    QVERIFY(Header(*window, 1).isValid());
+    QCOMPARE(Header(*window, 1).row(), 0);
+    QCOMPARE(Table(*window).rowCount(Header(*window, 1)), window->shownCount());
+    QCOMPARE(StrayRow(*window), QString());
+    filter->clear();
+
+    window->action("GroupByClass1")->trigger();
+    QVERIFY(!Header(*window, 0).isValid());
+    QCOMPARE(StrayRow(*window), QString());
   }
 
   // From each place, the key lands on a literal, never on a header; at either end the choice stays.
@@ -126,6 +181,11 @@
     window->key(Qt::Key_Up);
     QCOMPARE(window->chosenRow(), 4);
 
+    window->clickRow(6);
+    window->key(Qt::Key_Home);
+    QCOMPARE(window->chosenRow(), 4);
+    QCOMPARE(window->shownRow(window->list()->firstLiteral()), 4);
+
     window->list()->setCurrentIndex(Header(*window, 0));
     window->key(Qt::Key_Return);
     QVERIFY(window->list()->isExpanded(Header(*window, 0)));
@@ -154,6 +214,29 @@
     window->key(Qt::Key_F3);
     QCOMPARE(window->chosenRow(), 6);
     QVERIFY(window->list()->isExpanded(Header(*window, 1)));
+  }
+
+  void leftClosesAGroupAndRightOpensIt() {
+    window->clickRow(2);
+    const QModelIndex header = Header(*window, 0);
+    window->list()->setCurrentIndex(header);
+    window->key(Qt::Key_Left);
+    QVERIFY(!window->list()->isExpanded(header));
+    QVERIFY(window->list()->isExpanded(Header(*window, 1)));
+    window->list()->setCurrentIndex(header);
+    window->key(Qt::Key_Right);
+    QVERIFY(window->list()->isExpanded(header));
+  }
+
+  void revealingALiteralOpensItsGroupAlone() {
+    ClickArrow(*window, 1);
+    ClickArrow(*window, 0);
+    QVERIFY(!window->list()->isExpanded(Header(*window, 0)));
+    QVERIFY(!window->list()->isExpanded(Header(*window, 1)));
+    window->list()->reveal(window->shown(6));
+    QVERIFY(!window->list()->isExpanded(Header(*window, 0)));
+    QVERIFY(window->list()->isExpanded(Header(*window, 1)));
+    QCOMPARE(window->shownRow(window->list()->firstLiteral()), 4);
   }
 
   void switchingTheGroupingKeepsTheChosenLiteral() {
@@ -168,6 +251,25 @@
     window->action("GroupByClass1")->trigger();
     QCOMPARE(window->chosenRow(), 6);
     QCOMPARE(window->memo1()->toPlainText(), QStringLiteral("Quit game"));
+  }
+
+  // A flat table in between does not open a closed group; another document starts with all open.
+  void aGroupStaysClosedThroughRegroupingUntilAnotherDocument() {
+    window->clickRow(2);
+    ClickArrow(*window, 1);
+    window->action("GroupByClass1")->trigger();
+    QCOMPARE(Table(*window).rowCount(), 9);
+    window->action("GroupByClass1")->trigger();
+    QVERIFY(window->list()->isExpanded(Header(*window, 0)));
+    QVERIFY(!window->list()->isExpanded(Header(*window, 1)));
+
+    QTemporaryDir other;
+    fixtures.copy(QStringLiteral("Greeter"), other);
+    fixtures.copy(QStringLiteral("Kinds"), other);
+    window->open(other.path());
+    QCOMPARE(window->shownCount(), 9);
+    QVERIFY(window->list()->isExpanded(Header(*window, 0)));
+    QVERIFY(window->list()->isExpanded(Header(*window, 1)));
   }
 
   // The column titles' context menu offers the grouping too, as file managers offer theirs.
